The label shrinking test skips its width check for every one-line case whose fitted size is fixed. That exempts "Short", which should fit, and leaves the deliberate overflow unconfirmed. Check each case's width against what is expected, so wrong fits are caught.

The last check in the loop decides whether to look at the width from `c.low == c.high`. The comment justifies this by the case with a minimum of 1, which overflows on purpose. However, a fixed size and an allowed overflow are different things. "Short" also has equal bounds, 20 and 20, because text that fits is not shrunk, so its width is skipped as well. The comment above the measurement says the text fits whatever the size chosen, which is not true of the overflowing case.

I considered testing `c.minimum < 1` in place of the equal bounds. That would cover "Short", but it would still infer the expectation from another column, and it would leave the overflow unchecked. I prefer each case to state whether its text is wider than the label on one line at the fitted size. One comparison of `across > 120` with that value then covers all four cases. The height limit of 40 stays as a separate check for text on two lines, and `EXPECT_LE` prints the measured height if it fails.

For "Short", if the label answered size 20 and one line while the text measured 130 points across, the present expression would be true through `c.low == c.high`. With an expected `tooWide` of false, the same width fails and 130 is printed. For the long text with a minimum of 1, a measured width of 100 passes today although the case exists to show an overflow. With `tooWide` true, that width fails.

The two-line case expects `tooWide` to be true, because its own comment says the text is too wide at 12 and its fitted size is at least 12. "Photo size: Full" must still measure at most 120, as it must now. The size ranges and line counts keep their values, so no existing check is loosened. The label's own behaviour is not in question here, and the new expectations follow from its documented rule that only text wider than the label is shrunk or wrapped.

@@ -91,15 +91,16 @@
     Label label(Rect(0, 0, 120, 40));
     label.setFont(Font::boldSystem(20));
     // clang-format off
-    struct Case { const char* text; double minimum, low, high /* the fitted size */; int lines; };
+    struct Case { const char* text; double minimum, low, high /* the fitted size */; int lines; bool tooWide; };
     // The fitted size is checked as a range rather than a single value. A minimum of 0.6 puts the
     // floor at 0.6 x 20 = 12, while a minimum of 1 forbids shrinking, so the long text stays at 20
-    // on one line even though it overflows.
+    // on one line even though it overflows. tooWide says whether the text, set on one line at the
+    // fitted size, is wider than the label.
     const Case cases[] = {
-        {"Short", 0.6, 20, 20, 1},
-        {"Photo size: Full (3000 x 4000)", 1, 20, 20, 1},
-        {"Photo size: Full (3000 x 4000)", 0.6, 12, 14, 2},  // too wide at 12: two lines
-        {"Photo size: Full", 0.6, 12, 19.5, 1},
+        {"Short", 0.6, 20, 20, 1, false},
+        {"Photo size: Full (3000 x 4000)", 1, 20, 20, 1, true},
+        {"Photo size: Full (3000 x 4000)", 0.6, 12, 14, 2, true},  // too wide at 12: two lines
+        {"Photo size: Full", 0.6, 12, 19.5, 1, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,13 +110,13 @@
         auto [fitted, lines] = label.fitted();
         EXPECT_TRUE(fitted.size >= c.low && fitted.size <= c.high) << fitted.size;
         EXPECT_EQ(lines, c.lines);
-        // Whatever the size chosen, the text fits: across on one line, down on two.
+        // At the size chosen, the text fits across one line unless the case says it is too wide,
+        // and text on two lines fits down.
         Canvas measure(1, 1);
         double across = measure.measureText(c.text, fitted).width,
                down = measure.measureText(c.text, fitted, 120).height;
-        // When the size is fixed (low == high) the width is not checked, because the minimum-1
-        // case overflows on purpose.
-        EXPECT_TRUE(lines == 2 ? down <= 40 : c.low == c.high || across <= 120);
+        EXPECT_EQ(across > 120, c.tooWide) << across;
+        if (lines == 2) EXPECT_LE(down, 40);
     }
 }
 
